Two of the picture entry tests can pass when pictures or elements are missing. The test of ordinary opening accepts an index that found only the first picture, looks at one sample file, and never checks what was read in. The cut-off test only asks whether anything is in memory. Both should fail when something is lost, and opening should be tested on every sample file.

The weak point in `onlyTheFirstPictureIsReadInAsTheFileOpens` is its closing loop. It starts at `mf->firstPic->next()` and expects each picture it meets not to be in memory, but nothing says how many it should meet. If `makeIndex` stopped finding pictures after the first, `next()` would give none, the body would run zero times, and the test would pass. The claim about the other pictures would then be checked on no picture at all.

The two `inMemory()` checks have a related gap. `inMemory()` is true as soon as the picture's contents hold one element, so it cannot tell a whole picture from a fragment. In the cut-off test, the visit is expected to hand over `BegPicBody`, `Line` and `Marker`, yet after `readIn` the comment "what could be read is there" rests on that flag alone. A `readIn` that kept only `BegPicBody` would satisfy it.

I compare against the expectations the tests already carry. `entriesCase` lists its pictures and their elements, so the opening test can count the chain and match the count with `c.pictures.size()`. For contents I use `namesOf`, which walks what the container holds. `visitElements` is less suitable here, because it reads from the file when a picture is not in memory, so it says less about what was kept. `namesOf` puts `BegPic` first, while the expected lists leave it out, so I insert that name before comparing. In the cut-off test I write the four names out, and `EndPic` is not among them because the file ends before it.

Take a case that lists three pictures, with an index that finds just one. Under the present lines the loop does nothing and the test passes; under the new lines `count` stays 1 and the comparison with 3 fails. With a correct index `count` starts at 1 for the first picture, rises to 3, and matches. For the cut-off picture, a container holding `BegPic` and `BegPicBody` passes `EXPECT_TRUE(p->inMemory())` today, but does not equal `BegPic`, `BegPicBody`, `Line`, `Marker`. I keep the `inMemory()` checks, since they state the flag's own contract.

The opening test also takes only `entriesCases().front()`. I run it over all the cases, because reading a first picture in and then indexing the rest depends on the decoder and on whether further metafiles follow. `SCOPED_TRACE(c.what)` tells which file a failure belongs to. The `ASSERT_NE` on `firstPic` has to stay ahead of the new comparisons, since they dereference it. The library itself needs no change, and I expect the stricter checks to hold as it stands: opening the ordinary way probably goes through the same `readIn`, and the visit and `readIn` probably share their reading of elements. Running the tests still has to confirm both.

@@ -143,7 +143,9 @@
     EXPECT_EQ(visited(*p, result), (std::vector<std::string>{"BegPicBody", "Line", "Marker"}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(p->readIn(), 0);
-    EXPECT_TRUE(p->inMemory()); // what could be read is there
+    EXPECT_TRUE(p->inMemory());
+    // what could be read is there, all of it and nothing made up
+    EXPECT_EQ(namesOf(p), (std::vector<std::string>{"BegPic", "BegPicBody", "Line", "Marker"}));
     const std::string end = "premature end of file\ncouldn't get command header\n";
     EXPECT_EQ(errors.messages(), end + "the metafile is incomplete / input ends at byte " +
                                      std::to_string(cut.size()) + "\n" + end);
@@ -152,14 +154,24 @@
 // Opened the ordinary way, the first picture is read in and the others
 // are entries only.
 TEST(pictureEntries, onlyTheFirstPictureIsReadInAsTheFileOpens) {
-    const entriesCase c = entriesCases().front();
-    byteFile in(c.file);
-    cgmFile file(nullptr, in.handle());
-    cgmMetafile* mf = file.foundMetafile();
-    ASSERT_NE(mf, nullptr);
-    mf->makeIndex();
-    ASSERT_NE(mf->firstPic, nullptr);
-    EXPECT_TRUE(mf->firstPic->inMemory());
-    for (const cgmPicture* p = mf->firstPic->next(); p; p = p->next())
-        EXPECT_FALSE(p->inMemory()) << p->name();
+    for (const entriesCase& c : entriesCases()) {
+        SCOPED_TRACE(c.what);
+        byteFile in(c.file);
+        cgmFile file(nullptr, in.handle());
+        cgmMetafile* mf = file.foundMetafile();
+        ASSERT_NE(mf, nullptr);
+        mf->makeIndex();
+        ASSERT_NE(mf->firstPic, nullptr);
+        EXPECT_TRUE(mf->firstPic->inMemory());
+        std::vector<std::string> whole = c.pictures.front().elements;
+        whole.insert(whole.begin(), "BegPic");
+        EXPECT_EQ(namesOf(mf->firstPic), whole);
+        // counted, so that a chain without the others does not pass
+        size_t count = 1;
+        for (const cgmPicture* p = mf->firstPic->next(); p; p = p->next()) {
+            EXPECT_FALSE(p->inMemory()) << p->name();
+            ++count;
+        }
+        EXPECT_EQ(count, c.pictures.size());
+    }
 }
